The band list on the band name screen does not tell users everything they need about a stored band. A long name, definition or matrix name can be cut off by the fixed column widths. The list also gives no sign of whether band creation has already set a band's amounts or they are still 0. Resting the mouse on a band's row should show its name, definition and matrix in full, exactly as stored, together with its lowest and highest amount, or a clear note that they are not set yet. The empty row of an empty list should show no such hint.

`fillGrid` builds each row from four stored texts of a `TBANDM2`: `BandId`, `BandName`, `BandTeigi` and `MatrixName`. Every cell gets its text from `listCell`, the leading cell also gets a background, and the cell goes into `m_grid`. No cell has a tool tip, so the list offers only what fits in the columns, whose widths come from `kColumnWidths`.

That leaves two gaps. The first is length: an import can bring a stored text of any length, and a definition wider than its column is probably drawn with an ellipsis. To read it, the user can click the row, but that replaces what is in the inputs. The second gap is the amounts. A new band is stored with every amount 0 until band creation computes them, and nothing in these rows distinguishes such a band from a finished one.

The data is already at hand. `LoadBandTbl2` reads every band with its lowest and highest amount, and `fillGrid` iterates over exactly those records. I therefore need no further query, only a place to show `BandKagen` and `BandJyogen`. A tool tip on the row suits this, because it leaves the cell texts, the columns and the selection alone.

The code suggests two other ways, and I reject both. Extra amount columns would mean changing `kColumnWidths` and `kColumns`, and the window is sized from those widths, so the screen would grow for information that is only needed now and then. A mark in the leading column would put text into a cell that is deliberately empty, and it would solve only the second gap.

The tip has one line per item, each with a caption. For the name, definition and matrix I want the captions to be the list's own headings, so I move those three heading texts into constants that both the `MakeRecordList` call and the tip use. The headings themselves keep their wording. The amounts need a caption of their own, since no column shows them. A line whose text is blank is left out, so a band without a definition does not get a caption with nothing after it.

The format of the tip needs care, because Qt guesses whether a tool tip is rich text. A plain tip holding a user's text such as `<b>` could be read as markup, and a long plain line would not wrap. I make the tip rich text on purpose and pass each text through `toHtmlEscaped`, so the characters appear as typed. HTML normally collapses runs of spaces, and full-width spaces are likely to be treated the same way, including the one in the heading `定　義`. Each line therefore uses `white-space: pre-wrap`, which keeps the spaces and still wraps. The caption and text go into a single two-argument `arg` call, so a `%1` inside a stored name is not substituted.

For the amounts, I treat a band as not set when both limits are 0. If only one of them is 0, the tip shows both numbers, because 0 is then a real limit beside a computed one. `FormatAmount` gives the thousands separators independently of the locale, as the program does for amounts elsewhere.

Take a band named 一般職 with `BandKagen` 200000 and `BandJyogen` 280000. Today each of its cells returns an empty string from `toolTip()`. With the change, each returns a tip that contains 一般職 and `200,000 ～ 280,000 円`. A band just registered here has 0 in both fields. Today its row differs from the first only in its own texts, while with the change its tip says `未設定` for the amounts.

The tip is computed once per row and set on each cell of that row, the leading one included, so it does not matter where in the row the mouse rests. When there is no band, `fillGrid` keeps one empty row. The `band` flag is false there, so the tip is an empty string and Qt shows nothing. Since every refill creates new cells, the tips cannot outlive the records they describe, and no extra refresh is needed after a registration or a deletion.

A test can fill the screen and read `toolTip()` from the items of `StringGrid1`. It should pin down the formatted limits of a band with amounts, `未設定` for a band with both limits at 0, the escaped form of a name containing `<`, the missing caption when the definition is empty, and an empty tip on the row of an empty list. It is also worth checking that the cell texts and the headings are the same as before, because the tip is meant to be the only difference in the list.

@@ -6,7 +6,9 @@
  * `showBand` fills the inputs and `m_txtCureentNo` holds its 1-based position. Register and delete
  * write through the stamp taken at the last reload; when another user's change refuses the write,
  * `offerReload` may reload. `m_movingRow` keeps the list's own current-cell signal from reacting
- * while the code moves or refills the list.
+ * while the code moves or refills the list. Each band's row in the list has a tool tip with the
+ * band's texts in full and its lowest and highest amount, or a note that band creation has not
+ * set them yet.
  */
 #include "band_names.h"
 #include "message_seam.h"
@@ -37,6 +39,14 @@
 const QString kMsgNoMatrix = QStringLiteral("マトリクスを選択して下さい。");
 const QString kCaptionDelete = QStringLiteral("削除");
 
+// Headings of the list that its tool tip uses as captions too.
+const QString kHeadName = QStringLiteral("バンド名称");
+const QString kHeadTeigi = QStringLiteral("定　義");
+const QString kHeadMatrix = QStringLiteral("マトリクス");
+// The tool tip's line of amounts, and what it says while band creation has not set them.
+const QString kTipAmounts = QStringLiteral("下限額～上限額");
+const QString kTipNoAmounts = QStringLiteral("未設定");
+
 // The id is limited to 3 typed characters, so band ids run up to 999.
 constexpr int kIdLength = 3;
 constexpr int kNameLength = 50;
@@ -57,6 +67,30 @@
     // Cells that are not selectable are disabled: a click on them changes nothing.
     cell->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     return cell;
+}
+
+// One line of the tool tip; nothing for a blank text, so no caption stands alone. The text is
+// escaped because a stored name may hold "<" or "&"; pre-wrap keeps its spaces as stored and
+// still wraps a long definition.
+QString tipLine(const QString &caption, const QString &text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1：%2</div>")
+        .arg(caption, text.toHtmlEscaped());
+}
+
+// The band's lowest and highest amount. A new band is stored with every amount 0, so two zeros
+// mean that band creation has not computed them; a single 0 is shown as the limit it is.
+QString amountsText(const TBANDM2 &band) {
+    if (band.BandKagen == 0 && band.BandJyogen == 0) return kTipNoAmounts;
+    return QStringLiteral("%1 ～ %2 円")
+        .arg(FormatAmount(band.BandKagen), FormatAmount(band.BandJyogen));
+}
+
+// What the list shows when the mouse rests on a band's row: the texts its columns may cut off,
+// and the amounts it has no column for.
+QString bandToolTip(const TBANDM2 &band) {
+    return tipLine(kHeadName, band.BandName) + tipLine(kHeadTeigi, band.BandTeigi) +
+           tipLine(kHeadMatrix, band.MatrixName) + tipLine(kTipAmounts, amountsText(band));
 }
 
 } // namespace
@@ -90,8 +124,8 @@
         m_changes->watch(field, ChangeSource::User);
 
     m_grid = MakeRecordList(this, "StringGrid1",
-                            {QString(), QStringLiteral("バンドID"), QStringLiteral("バンド名称"),
-                             QStringLiteral("定　義"), QStringLiteral("マトリクス")},
+                            {QString(), QStringLiteral("バンドID"), kHeadName, kHeadTeigi,
+                             kHeadMatrix},
                             {kColumnWidths.begin(), kColumnWidths.end()},
                             Qt::AlignLeft | Qt::AlignVCenter);
     // The list counts rows from 0 and the screen counts positions from 1, hence row + 1. Row is -1
@@ -205,8 +239,11 @@
         const QStringList texts = band ? QStringList{QString(), bands[r].BandId, bands[r].BandName,
                                                      bands[r].BandTeigi, bands[r].MatrixName}
                                        : QStringList(kColumns, QString());
+        // The whole row shows one tool tip, its leading cell included; the empty row has none.
+        const QString tip = band ? bandToolTip(bands[r]) : QString();
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem *cell = listCell(texts[c], band && c > 0);
+            cell->setToolTip(tip);
             if (c == 0) cell->setBackground(m_grid->palette().button());
             m_grid->setItem(r, c, cell);
         }
